The auto-measure tests leave several behaviours of the "Measure" box unpinned. No period next to or on the limits of 5 and 3600 seconds is tried. Nothing checks that a refused period is reported once while its text stays the same, nor that a corrected one is then taken. Ticks are tested on one page per run, and never while a long exchange holds the channel. A failed timer check in the page-control test can also destroy the page twice. Please cover these cases, plus switching auto-measure on again, and make that failure safe, keeping the existing checks.

The period test drives eAuto the way a user does: it focuses the field, sets a text, moves the focus to bRefresh and lets the posted handling run. Its rows below and above the range use 3, -7, 2 and 4000, so no value adjacent to a limit is tried. A comparison that is wrong by one at either end passes every one of those rows. That gap is cheap to close, because the row format already carries everything needed.

I add four rows: 4, 5, 3600 and 3601. With the box off, 4 has to come back as 5 with an interval of 5000 ms, and 3601 as 3600 with 3600000 ms. The limits 5 and 3600 have to stay as typed. Each of the four sends one ME and raises no box, which is the rule that the comment above the rows already states for accepted values.

A refused text needs more than a row, since the interesting behaviour spans several visits to the field. MainPage keeps a note that eAuto holds a text already refused, and its declaration says that leaving the field again with that text unchanged does not take the period a second time. The table visits the field once per row, so it cannot tell a page that honours this from one that puts up an error box on every departure. A user who tabs past a bad value would notice the difference at once.

The new test therefore makes four visits on one Fixture. With the interval preset to 7000 ms, leaving "abc" gives one box reading "'abc' is not a valid integer value". Returning and leaving without touching the text must keep the list at that one box, keep "abc" in the field, keep 7000 ms and send nothing. The table would stop after the first of these visits.

The third visit corrects the value to 10. The expected result is an interval of 10000 ms, one ME and still a single box. This matters because a page that remembered the refusal too well would ignore the correction. The fourth visit puts "abc" back, and now a second box is right, because the text has changed since the first refusal. The interval stays at 10000 ms and the single ME stays single.

For the correction I select the text and use keyClicks instead of setText. The page probably clears its note from one of the line edit's change signals, and QLineEdit emits textEdited only for user input, while textChanged comes with both. Typed digits satisfy either wiring, so the test does not depend on which signal the page uses. By the last visit the note is already cleared by that typing, so a plain setText is enough there.

Entering and leaving the field would now be written out five times, so I move both steps into Fixture. A QVERIFY inside a helper would return only from the helper and let the test carry on, so entering returns a bool that each caller verifies. It still requires an active window and real focus on eAuto. Leaving only moves the focus and does not process events, because the existing test has to check, between those two moments, that nothing has been sent or shown yet.

The check box test stops after one click on and one click off. I add a third click, which must start the timer again at 10000 ms and bring the event list to three ME. It follows directly from the rule in that test's comment that each click sends one ME and that turning the box on starts the timer, and it catches a page where only the first start works.

The tick test runs each row with one tab current throughout. The case that happens in use is the user changing tabs while the timer runs. A page that decided only once whether it is shown would satisfy both rows as they stand. I let each row wait on its own page first and then on the other one, without restarting the timer between the two waits.

For the row that begins on Main, the first 30 ms wait must record at least one ME, and the second wait, on Log, must record none. The other row expects the reverse. The recorded events are cleared only after each pair of comparisons, so anything recorded before the first wait is still examined as it is now. The check that every event is an ME applies to both halves.

The same test has a hazard in its failure path. The isActive check comes before the page is removed from tabs, and a failing QVERIFY returns at once. Since tabs is declared after the Fixture, it is destroyed first and deletes f.page as its child, and the Fixture then destroys the same object again. A plain test failure could so turn into a crash that hides its cause. Moving more checks ahead of the removal, as the two waits require, would make this worse.

Gathering all results into variables and comparing them after the removal would also work, but it needs several locals and depends on nobody adding an early check later. A qScopeGuard declared after tabs is simpler: it runs before the destructor of tabs on every way out of the function. It removes the tab and unparents the page, exactly the two steps done by hand today, and it needs only the QScopeGuard header from Qt.

The last case is a held channel. The link's contract says that timer ticks skip their reading while a long exchange holds it, and the recording host refuses sends during a hold without recording them. The new test takes a hold, runs the timer at 1 ms for 30 ms and expects a running timer, no event and no box. After the release, a second 30 ms wait must bring ME again. The page stands alone here, which its declaration says counts as shown.

That test has a limit I accept. An empty event list cannot distinguish a tick that skips from one whose send the host refuses, so it pins what the user and the instrument notice: nothing goes out, no error box appears and measuring resumes by itself. The waits rely on at least one 1 ms tick arriving within 30 ms, the same assumption the tick test already makes, so I add no new kind of timing risk.

@@ -1,5 +1,6 @@
 // The Main page's "Measure" box against a recording host: the auto-measure
-// period taken when its field is left, the check box, and the timer's ticks.
+// period taken or refused when its field is left, the check box, and the
+// timer's ticks across page changes and a held channel.
 #include "LivePageDoubles.h"
 #include "MainPage.h"
 #include "TestDoubles.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -26,6 +28,18 @@
     {
         return page.findChild<T*>(name);
     }
+
+    // Shows the page and focuses the period field; false when the field does not get the focus.
+    bool enterPeriod()
+    {
+        page.show();
+        const bool active = QTest::qWaitForWindowActive(&page);
+        auto* eAuto = find<QLineEdit>("eAuto");
+        eAuto->setFocus(Qt::MouseFocusReason);
+        return active && eAuto->hasFocus();
+    }
+    // Moves the focus to another control; the handling posted on that is left pending.
+    void leavePeriod() { find<QPushButton>("bRefresh")->setFocus(Qt::TabFocusReason); }
 };
 
 } // namespace
@@ -36,9 +50,11 @@
 private slots:
     void autoPeriodOnLeavingField_data();
     void autoPeriodOnLeavingField();
+    void refusedPeriodReportedOnce();
     void autoCheckBox();
     void autoTicksOnlyOnMainPage_data();
     void autoTicksOnlyOnMainPage();
+    void autoTicksResumeAfterHold();
 };
 
 void TestAutoMeasure::autoPeriodOnLeavingField_data()
@@ -57,6 +73,11 @@
     QTest::newRow("3 below range") << "3" << false << "5" << 5000 << me << "";
     QTest::newRow("-7") << "-7" << false << "5" << 5000 << me << "";
     QTest::newRow("4000 above range") << "4000" << false << "3600" << 3600000 << me << "";
+    // The limits themselves and the values just outside them.
+    QTest::newRow("4 just below range") << "4" << false << "5" << 5000 << me << "";
+    QTest::newRow("5 lowest") << "5" << false << "5" << 5000 << me << "";
+    QTest::newRow("3600 highest") << "3600" << false << "3600" << 3600000 << me << "";
+    QTest::newRow("3601 just above range") << "3601" << false << "3600" << 3600000 << me << "";
     QTest::newRow("10") << "10" << false << "10" << 10000 << me << "";
     QTest::newRow("leading zeros") << "0010" << true << "10" << 10000 << me << "";
     QTest::newRow("2 while on") << "2" << true << "5" << 5000 << me << "";
@@ -82,13 +103,10 @@
     f.find<QCheckBox>("cbAuto")->setChecked(autoOn);
     if (autoOn)
         f.page.tAuto().start();
-    f.page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.page));
     auto* eAuto = f.find<QLineEdit>("eAuto");
-    eAuto->setFocus(Qt::MouseFocusReason);
-    QVERIFY(eAuto->hasFocus());
+    QVERIFY(f.enterPeriod());
     eAuto->setText(typed);
-    f.find<QPushButton>("bRefresh")->setFocus(Qt::TabFocusReason);
+    f.leavePeriod();
     // The period is taken once the focus has moved.
     QVERIFY(f.host.events.isEmpty() && f.dialogs.boxes.isEmpty());
     // Delivers the handling posted when the field lost focus; until this call nothing has been
@@ -103,6 +121,47 @@
     QCOMPARE(f.dialogs.texts(), error.isEmpty() ? QStringList() : QStringList(error));
 }
 
+void TestAutoMeasure::refusedPeriodReportedOnce()
+{
+    const QString refusal = QStringLiteral("'abc' is not a valid integer value");
+    Fixture f;
+    f.page.tAuto().setInterval(7000);
+    auto* eAuto = f.find<QLineEdit>("eAuto");
+    QVERIFY(f.enterPeriod());
+    eAuto->setText(QStringLiteral("abc"));
+    f.leavePeriod();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.texts(), QStringList(refusal));
+
+    // Left again with the same text: no second box, and still nothing taken.
+    QVERIFY(f.enterPeriod());
+    f.leavePeriod();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.texts(), QStringList(refusal));
+    QCOMPARE(eAuto->text(), QStringLiteral("abc"));
+    QCOMPARE(f.page.tAuto().interval(), 7000);
+    QVERIFY(f.host.events.isEmpty());
+
+    // Corrected by typing: taken like any other period.
+    QVERIFY(f.enterPeriod());
+    eAuto->selectAll();
+    QTest::keyClicks(eAuto, QStringLiteral("10"));
+    f.leavePeriod();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.texts(), QStringList(refusal));
+    QCOMPARE(f.page.tAuto().interval(), 10000);
+    QCOMPARE(f.host.events, QStringList({"ME"}));
+
+    // The text has changed since the first refusal, so the same mistake is reported anew.
+    QVERIFY(f.enterPeriod());
+    eAuto->setText(QStringLiteral("abc"));
+    f.leavePeriod();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.texts(), QStringList({refusal, refusal}));
+    QCOMPARE(f.page.tAuto().interval(), 10000);
+    QCOMPARE(f.host.events, QStringList({"ME"}));
+}
+
 void TestAutoMeasure::autoCheckBox()
 {
     Fixture f;
@@ -116,6 +175,11 @@
     cbAuto->click();
     QVERIFY(!f.page.tAuto().isActive());
     QCOMPARE(f.host.events, QStringList({"ME", "ME"}));
+    // Turned on again, it starts as it did the first time.
+    cbAuto->click();
+    QVERIFY(f.page.tAuto().isActive());
+    QCOMPARE(f.page.tAuto().interval(), 10000);
+    QCOMPARE(f.host.events, QStringList({"ME", "ME", "ME"}));
 }
 
 void TestAutoMeasure::autoTicksOnlyOnMainPage_data()
@@ -133,18 +197,41 @@
     QTabWidget tabs;
     tabs.addTab(&f.page, QStringLiteral("Main"));
     tabs.addTab(new QWidget, QStringLiteral("Log"));
-    tabs.setCurrentIndex(shown ? 0 : 1);
-    // A 1 ms interval lets the timer fire many times within the 30 ms wait.
+    // The page is removed and unparented before tabs is destroyed, after a failed check too;
+    // otherwise tabs would delete a page the Fixture also owns.
+    const auto detachPage = qScopeGuard([&] {
+        tabs.removeTab(0);
+        f.page.setParent(nullptr);
+    });
+    // A 1 ms interval lets the timer fire many times within each 30 ms wait.
+    f.page.tAuto().start(1);
+    // The row's page first, then the other one, chosen while the timer runs.
+    for (const bool onMain : {shown, !shown}) {
+        tabs.setCurrentIndex(onMain ? 0 : 1);
+        QTest::qWait(30);
+        QVERIFY(f.page.tAuto().isActive());
+        // Ticks send ME only while the Main tab is current, and every recorded event must be an ME.
+        QCOMPARE(!f.host.events.isEmpty(), onMain);
+        QCOMPARE(f.host.events.count(QStringLiteral("ME")), f.host.events.size());
+        f.host.events.clear();
+    }
+    f.page.tAuto().stop();
+}
+
+void TestAutoMeasure::autoTicksResumeAfterHold()
+{
+    Fixture f;
+    // While a long exchange holds the channel, ticks send nothing and raise no box.
+    const int token = f.host.holdSends(QStringLiteral("long exchange"));
     f.page.tAuto().start(1);
     QTest::qWait(30);
     QVERIFY(f.page.tAuto().isActive());
+    QVERIFY(f.host.events.isEmpty() && f.dialogs.boxes.isEmpty());
+    // The timer ran on, so measuring resumes by itself once the channel is free.
+    f.host.releaseSends(token);
+    QTest::qWait(30);
     f.page.tAuto().stop();
-    // The page is removed and unparented before tabs is destroyed; otherwise tabs would delete a
-    // page the Fixture also owns.
-    tabs.removeTab(0);
-    f.page.setParent(nullptr);
-    // Ticks send ME only while the Main tab is current, and every recorded event must be an ME.
-    QCOMPARE(!f.host.events.isEmpty(), shown);
+    QVERIFY(!f.host.events.isEmpty());
     QCOMPARE(f.host.events.count(QStringLiteral("ME")), f.host.events.size());
 }
 
